In the stream client fuzzer, a session's end always comes from the client's side: the fuzzer closes the client's socket and waits for the session to follow. The server can also end a session itself, either with a goodbye after the waiting messages or at once, and the fuzzer asks for neither. Let the input choose between these endings, with messages still queued when the server acts. A session that the server drops must end while its client is still connected. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzzer sends two pieces of client bytes, polls the `io_context` three times after each, and then queues one payload on every channel. After that it leaves the scope that holds `session`, closes `ends[0]`, and polls up to 1000 times until `ended` is true. Whatever the input says, this is the one ending it asks for: the client's descriptor goes away and the session has to notice. Some client bytes probably end a session earlier, but that too comes from the client's side.

`FoxgloveSession` has two more ways to end, and both belong to the server. `finish()` says goodbye once the waiting messages are sent, and `drop()` ends the session at once. These are the calls that meet a session in an awkward state: a half-read request, a write under way, or a queue that is not empty. Client bytes decide which of these states the session is in, so this fuzzer is a good place to exercise both calls.

The choice has to come from the input, so that the fuzzer can explore it and a failing input reproduces. The first byte already selects the kind of client through its remainder modulo 3. I take the ending from `data[0] / 3 % 3`, which leaves that remainder alone and makes all nine combinations reachable. Taking a second byte for the ending would shift the client's text by one position in every saved input. Keeping the payload where it is matters more to me than the slightly denser first byte.

Take three inputs with the same text and the first bytes 0, 3 and 6. Today all three satisfy `data[0] % 3 == 0`, so each sends the same arbitrary bytes and ends with `close(ends[0])`; they are duplicates. With the new rule, 0 / 3 % 3 is 0 and the client leaves as before, 3 / 3 % 3 is 1 and the server finishes, and 6 / 3 % 3 is 2 and the server drops. First byte 9 gives 0 again and behaves as it does today. Saved inputs that start with 0, 1 or 2 therefore keep their meaning, while others may now take one of the server's endings. That is acceptable for a fuzz corpus, because their client bytes stay the same.

The server's ending goes directly after the loop over the two pieces. The last thing that loop does is call `session->send` for every channel, with no poll after it, so messages for subscribed channels are probably still waiting when `finish()` or `drop()` is called. If I polled first, the queue would drain and the interesting state would be lost. I also considered ending the session between the two pieces, but then the loop would go on calling `send` on a session that has been told to finish, and I would have to check whether the server ever does that.

Both endings are guarded by `!ended`. Arbitrary bytes may have led to a refused handshake, and the session may be over by then. The server has probably let go of such a session, so asking it to finish or drop would test a call sequence that does not occur in the program.

For `finish()`, the harness polls once so that the goodbye can go out, and then the client answers with a close frame, opcode 8 with an empty payload. I do not require the session to be over at that point. The WebSocket layer may still wait for the client to close the connection, and a preceding incomplete frame can swallow the answer as payload. The existing check after `close(ends[0])` still applies, so a session that finishes and then outlives its client fails the run.

For `drop()`, a stronger check is justified, because its contract is to end the session at once. The harness polls until `ended` is true, within the same limit of 1000 rounds, and fails with "a dropped session went on" otherwise. This happens before `ends[0]` is closed, which is the point of the check: once the client is gone, the session would end for that reason and a `drop()` that does nothing would pass unnoticed.

Two pieces of code are now needed twice, so they become local lambdas. `clientSends` does the `send` with `MSG_NOSIGNAL` and the three polls, for the two pieces and for the answer to the goodbye. The flag matters for the answer, since the session may have closed its end already. `waitForEnd` holds the bounded polling loop, for the dropped session and for the final wait. Useful seeds are one text under the first bytes 1, 4 and 7, which differ in the ending and share the remainder 1.

@@ -1,6 +1,7 @@
 // What a client sends, through the server's own session: HTTP, WebSocket frames, JSON. The bytes go
 // through a pair of sockets, as they would over the network; messages are sent to the client
-// meanwhile. Nothing may break, and every session ends.
+// meanwhile. Then the client leaves, or the server ends the session before that. Nothing may
+// break, and every session ends.
 #include <alg_kit/stream/FoxgloveSession.h>
 #include <tests/support/WebSocketClient.h>
 
@@ -31,7 +32,21 @@
   std::string handshake, then;
 };
 
-/// The first byte says how far the client keeps to the rules.
+/// Who ends the session, unless the client's bytes have done so already.
+enum class Ending {
+  kClientLeaves,    ///< without a word
+  kServerFinishes,  ///< says goodbye once what waits is sent; the client answers
+  kServerDrops,     ///< at once, whatever waits
+};
+
+/// The first byte says this too, apart from what bytesOfClient takes from it.
+Ending endingOf(std::uint8_t first) {
+  if (first / 3 % 3 == 1) return Ending::kServerFinishes;
+  if (first / 3 % 3 == 2) return Ending::kServerDrops;
+  return Ending::kClientLeaves;
+}
+
+/// The first byte, modulo 3, says how far the client keeps to the rules.
 ClientBytes bytesOfClient(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 3 == 0) return {text, ""};          // any bytes
@@ -53,11 +68,19 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) fail("no sockets");
   const ClientBytes bytes = bytesOfClient(data, size);
+  const Ending ending = endingOf(data[0]);
 
   boost::asio::io_context context;
   stream::Counters counters;
   const stream::FoxgloveSession::Rules rules;
   bool ended = false;
+  const auto clientSends = [&](const std::string& text) {
+    [[maybe_unused]] const auto sent = send(ends[0], text.data(), text.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < 3; ++i) context.poll();
+  };
+  const auto waitForEnd = [&] {
+    for (int i = 0; i < 1000 && !ended; ++i) context.poll();
+  };
   {
     const auto session = std::make_shared<stream::FoxgloveSession>(
         stream::ClientSocket(context, boost::asio::generic::stream_protocol(AF_UNIX, 0), ends[1]),
@@ -69,14 +92,24 @@
     const auto payload = std::make_shared<const std::string>("{}");
     // A client waits for the answer to its handshake before it goes on.
     for (const std::string* const piece : {&bytes.handshake, &bytes.then}) {
-      [[maybe_unused]] const auto sent = send(ends[0], piece->data(), piece->size(), MSG_NOSIGNAL);
-      for (int i = 0; i < 3; ++i) context.poll();
+      clientSends(*piece);
       for (int channel = 0; channel < stream::kChannels; ++channel)
         session->send(stream::channelAt(channel), 1, payload);
     }
+    // The last messages may still wait. A session that is over is not ended again.
+    if (!ended && ending == Ending::kServerFinishes) {
+      session->finish();
+      context.poll();
+      clientSends(testing_support::webSocketFrame(8, ""));
+    }
+    if (!ended && ending == Ending::kServerDrops) {
+      session->drop();
+      waitForEnd();  // the client is still there
+      if (!ended) fail("a dropped session went on");
+    }
   }
   close(ends[0]);  // the client is gone: so is, soon, the session
-  for (int i = 0; i < 1000 && !ended; ++i) context.poll();
+  waitForEnd();
   if (!ended) fail("a session outlived its client");
   context.poll();
   return 0;
